The stored wide text tests publish a single discipline, whose code is the plain text HVAC. No lookup by discipline code is therefore checked with the difficult texts, although such a code has to travel from the caller to the store as well as back. Cover finding disciplines by these codes, rejecting near misses, and the keys and order of the discipline list.

The `StoredWideText` fixture publishes one `DIS` record, `D-1`, with code `HVAC` in attribute 1600. The texts in `kWritten` go into the store as category ids and names and as unit texts, but never as a discipline's code. The store can therefore match a discipline in this catalogue only on plain ASCII. A mistake in converting the argument of `GetDisciplineInfo`, or in comparing it with the stored codes, goes unnoticed even if text read back from the store is correct.

I add one discipline per text in `kWritten`, with that text as both code and name. Its object id is `L"E"` plus the text, so a test can tell which record was found instead of merely that one was. Each lists the same `ids` as `D-1`, so the category order can be checked through these records too. I considered looking up categories by id instead, but `GetCategoryInfo` returns false when a category's own property list cannot be read, and these `CAT` records hold only a name. Whether an absent list counts as unreadable would have to be checked first, while a discipline lookup has no such condition.

Successful lookups alone do not show that matching is exact, so two near misses belong here. The first is `L"C-"` followed by the lone code unit 0xD83D, the first half of the surrogate pair in `kAstral`. The second is `L"C-\uFFFD"`, which is what `kUnpaired` would become if its surrogate were replaced in a lossy conversion. Neither is a published code, so `GetDisciplineInfo` has to return false for both. If the store's index or the query replaced the lone surrogate with U+FFFD, the second lookup would wrongly succeed.

Take `kAstral` as an example. With the present fixture, `GetDisciplineInfo(kAstral, discipline)` returns false, because `HVAC` is the only code. With the new records it returns true, with id `L"E" + kAstral`, name `kAstral` and the categories in `kMapOrder`. For `GetDisciplineInfoList` the present fixture gives an empty map, since that operation returns only disciplines with a name and `D-1` has none. With the new records its keys are the four texts in `kMapOrder`, and `HVAC` is still left out. The interface documents this omission, so I note the reason beside the assertion.

The new records do not disturb what the fixture already provides: `D-1` keeps its code, its list and its place as the first record, and the category and unit records are the same. The object ids starting with `E` differ from `D-1` and from each other, as the store requires within a class. The comment above the fixture speaks of a single discipline, so it has to describe the additional ones as well.

@@ -110,14 +110,17 @@
   EXPECT_EQ(KeysOf(parent->GetCategoryInfoList()), kMapOrder);
 }
 
-// A catalogue in a directory with a Unicode name; its discipline lists the
-// four categories, each named by its own id.
+// A catalogue in a directory with a Unicode name. Its discipline HVAC has no
+// name and lists the four categories, each named by its own id; four more
+// disciplines list them too, each with one of the texts as its code and name.
 class StoredWideText : public ::testing::Test {
 protected:
   StoredWideText() {
     qbase::StoreContent content = pevo::schema::EmptyCatalogContent();
     std::vector<std::wstring> ids(kWritten.begin(), kWritten.end());
     content[pevo::schema::kCategoryRecords].push_back({"DIS", L"D-1", {{1600, std::wstring(L"HVAC")}, {1603, ids}}});
+    for (const std::wstring& key : kWritten)
+      content[pevo::schema::kCategoryRecords].push_back({"DIS", L"E" + key, {{1600, key}, {1503, key}, {1603, ids}}});
     for (const std::wstring& id : kWritten)
       content[pevo::schema::kCategoryRecords].push_back({"CAT", id, {{1503, id}}});
     for (const std::wstring& text : kWritten)
@@ -144,6 +147,33 @@
   }
 }
 
+TEST_F(StoredWideText, ADisciplineIsFoundByItsCode) {
+  for (const std::wstring& code : kWritten) {
+    dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+    ASSERT_TRUE(m_service->GetDisciplineInfo(code, discipline));
+    EXPECT_EQ(discipline->GetId(), L"E" + code);
+    EXPECT_EQ(discipline->GetName(), code);
+    EXPECT_EQ(KeysOf(discipline->GetCategoryInfoList()), kMapOrder);
+  }
+}
+
+// The first half of kAstral's surrogate pair, and what a lossy conversion
+// would make of kUnpaired: neither is a code of the catalogue.
+TEST_F(StoredWideText, ACodeThatOnlyResemblesAStoredOneFindsNoDiscipline) {
+  const std::wstring halfPair = std::wstring(L"C-") + static_cast<wchar_t>(0xD83D);
+  const std::wstring replaced = L"C-\uFFFD";
+  dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+  EXPECT_FALSE(m_service->GetDisciplineInfo(halfPair, discipline));
+  EXPECT_FALSE(m_service->GetDisciplineInfo(replaced, discipline));
+}
+
+TEST_F(StoredWideText, DisciplineListIsInMapOrder) {
+  std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
+  ASSERT_TRUE(m_service->GetDisciplineInfoList(disciplines));
+  EXPECT_EQ(KeysOf(disciplines), kMapOrder);  // without HVAC, which has no name
+  for (const auto& [code, discipline] : disciplines) EXPECT_EQ(discipline->GetId(), L"E" + code);
+}
+
 TEST_F(StoredWideText, UnitTableIsInMapOrder) {
   std::map<std::wstring, short> units;
   ASSERT_TRUE(m_service->GetPevoUnitInformation(units));
